When a source file breaks the `DeclaredTypes.NoHandWrittenReadersOrWriters` rule, the failure names the file and the forbidden word. The only clue to the place is a character offset into the file, and it covers just the first use of that word. Whoever hits this has to search the file by hand, and may fix one use only to fail again on the next.

Please have the test report each source line that uses a forbidden word, with its file, line number and the text of that line. What passes and what fails must stay the same.

The check today reads a source file into `text` and, for each word in `forbidden`, expects `text.find(word)` to equal `std::string::npos`. That decides correctly whether the file breaks the rule, but it says little about where. `find` returns a byte offset, and only that of the first match, so everything after the first match is lost before the failure message is built.

Take a file whose line 40 calls `in.next_key()` and whose line 57 calls it again. Under the present lines this gives one failure, which compares some offset such as 1312 with the huge value of `npos` and adds the path and "uses next_key". Nobody can turn 1312 into a line at a glance, and line 57 is not mentioned at all. With the new lines the same file gives two failures, one located at line 40 and one at line 57, each quoting the statement found there.

The scan therefore has to work by line. I want a small helper, `uses_of`, that takes the text and one word and returns the matching lines in order, each with its number counted from 1 and its source. `std::getline` over a `std::istringstream` does the splitting, and the file already uses string streams in the same header. Converting the offset to a line by counting newlines would also be possible, but it would need a second loop to go past the first match and more code to cut out the line text.

The verdict must not move. A word without a newline occurs in the whole text exactly when it occurs in some line of it, and the forbidden words are single identifiers or identifiers followed by a bracket, so none spans two lines. An empty result from `uses_of` thus means the same as `npos` does now. The set of words, the files that are visited and the exemption for custom forms are not involved.

For the report itself I prefer `ADD_FAILURE_AT` to an `EXPECT_TRUE` on an empty list. It is part of GoogleTest and places the failure at a given file and line, so the output starts with the offending source instead of a line in this test, and tools that understand such locations can jump there. The path moves from the message into the location, and the message keeps the word and adds the source line. The macro is non-fatal like `EXPECT_EQ`, so the loop still goes on to the remaining words and files.

A few edge cases need a decision. A line that repeats a word, such as `if (in.next_key() || in.next_key())`, counts once for that word, because a second failure at the same place adds nothing. A line that holds two different forbidden words is reported once for each, since the two are separate findings. A last line without a newline is still returned by `std::getline`, so a use there is not missed.

The quoted source should read cleanly, so I strip indentation at the front and blanks or a carriage return at the end. A file with Windows line endings may otherwise leave a `\r` in the message. The trimming is safe because a matching line contains the word, and the word has non-blank characters, so both `find_first_not_of` and `find_last_not_of` find a position.

There is one new risk. When `uses_of` returns nothing, the loop body does not run, so a broken helper would make the rule pass silently. The helper needs its own test on a small text held in memory. With `begin_object` on lines 3 and 5 it must return both numbers and the trimmed statements, and line 5 has no final newline, which covers that case too. A tab-indented line 4 that repeats `next_key` and ends in `\r\n` must give one result with clean text. A word that is absent, and an empty text, must give none.

The comment above the rule should also say that each use is reported at its own file and line, since that is now part of what the test promises. One visible difference for people is that a file with several offending lines produces several failures for the same word instead of one, which is the purpose of the change.

@@ -15,6 +15,26 @@
   std::ostringstream text;
   text << std::ifstream(p).rdbuf();
   return text.str();
+}
+
+// A line of a source file that contains a forbidden word.
+struct Use {
+  int line;            // counted from 1
+  std::string source;  // without the blanks around it
+};
+
+// The lines of `text` that contain `word`, in order. A line that repeats the word counts once.
+std::vector<Use> uses_of(const std::string& text, const std::string& word) {
+  std::vector<Use> uses;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find(word) == std::string::npos) continue;
+    const auto first = line.find_first_not_of(" \t");
+    const auto last = line.find_last_not_of(" \t\r");
+    uses.push_back({number, line.substr(first, last - first + 1)});
+  }
+  return uses;
 }
 
 // The modules under orvo/ that declare types: those with a section list (.def) expanded by the
@@ -39,7 +59,7 @@
 // source of a module that declares types and reaches for the writers, sources or the codec
 // directly has hand-written a form. The one exception is the custom forms of a value kind with
 // forms of its own (a version, an address), kept in files named `*_forms.hpp` / `*_forms.cpp`;
-// settings have none.
+// settings have none. Each use is reported at its own file and line.
 TEST(DeclaredTypes, NoHandWrittenReadersOrWriters) {
   const std::vector<std::string> forbidden = {"begin_object",  "begin_array",   "next_key",    "read_number",
                                               "read_string",   "TextWriter",    "ValueWriter", "Codec<",
@@ -65,10 +85,36 @@
       }
       const std::string text = slurp(entry.path());
       for (const auto& word : forbidden)
-        EXPECT_EQ(text.find(word), std::string::npos) << entry.path() << " uses " << word;
+        for (const auto& use : uses_of(text, word))
+          ADD_FAILURE_AT(entry.path().string().c_str(), use.line) << "uses " << word << ": " << use.source;
     }
   }
   EXPECT_GT(files, 0);
 }
 
+// The rule above passes when the scan finds nothing, so the scan is checked on a text of its own.
+TEST(DeclaredTypes, ScanFindsEachLineThatUsesAWord) {
+  const std::string text =
+      "#include <string>\n"
+      "\n"
+      "  out.begin_object();\n"
+      "\tif (in.next_key() || in.next_key())\r\n"
+      "  out.begin_object(name);";
+
+  const auto objects = uses_of(text, "begin_object");
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].line, 3);
+  EXPECT_EQ(objects[0].source, "out.begin_object();");
+  EXPECT_EQ(objects[1].line, 5);
+  EXPECT_EQ(objects[1].source, "out.begin_object(name);");
+
+  const auto keys = uses_of(text, "next_key");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].line, 4);
+  EXPECT_EQ(keys[0].source, "if (in.next_key() || in.next_key())");
+
+  EXPECT_TRUE(uses_of(text, "begin_array").empty());
+  EXPECT_TRUE(uses_of("", "begin_array").empty());
+}
+
 }  // namespace
